The memory-context tests judge painting by reading a few chosen pixels, so a fill that spills onto an unread pixel, or misses one, still passes. The save and restore test for the clip region paints nothing at all.

Please let a test compare a canvas's whole contents with an expected layout that is readable in the source and in a failure message. Stray colours must stand out from unpainted pixels. Use it to pin where painting lands with moved origins, with a holed clip, with an empty clip, and before and after a clip is restored. Keep the existing checks.

The test fixture TCanvas gives access to the pixels of its DIB section through At, which answers the word stored at one coordinate. That suits a question about a single pixel. It suits a question about an area badly, because a test then has to decide in advance which pixels are worth reading, and whatever it does not read goes unchecked.

The origins test shows the gap. It expects 0xFF0000 at (5,5) and 0 at (4,5), then reads the same device pixel back through GetPixel at logical (3,2). Suppose the fill were too wide and covered (5,5) and (6,5). At(5,5) would still be 0xFF0000, At(4,5) would still be 0, and the GetPixel check would still hold, so the test would pass with a wrong rectangle on the surface.

The clip save and restore test is weaker still. It reads (5,5) under a 1x1 clip and expects CLR_INVALID, restores the state, and reads the same pixel again as black. If the restore left behind a clip of, say, (0,0)-(6,6), then (5,5) would lie inside it and the second read would still answer RGB(0, 0, 0). The test also never paints, so it says nothing about whether the saved and restored clip governs drawing, which is what a clip is for.

I want the fixture to describe the whole section at once. A method named Picture takes the pixel value of interest and answers a std::string with one line per row, starting from the top. The section is top-down, so walking y upwards through At already gives the rows in reading order. The expected value can then be written as adjacent string literals that look like the shape itself, and the reader does not have to work out coordinates.

I considered a method that only counts the pixels holding a value. It is shorter, but a count of 32 for the holed clip would also match the right number of pixels in the wrong place. I also considered comparing rectangles through more calls to At, but that is the present approach with more lines, and a failure would still report one number. With a multi-line string, googletest shows the differing rows, so the failure message shows the shape that was actually painted.

Two symbols would not be enough. If every pixel that differs from the requested value became a dot, a pixel written in a wrong colour would look the same as one that was never touched. So Picture uses three: '#' for the requested value, '.' for zero, and '?' for anything else. The section starts out zero-filled, so '.' means unpainted as long as the test does not paint in black. When a caller asks for zero itself, the first comparison wins and those pixels come out as '#', which is the natural answer to that question.

The method needs the number of rows, and the fixture stores only Width. I add a Height member next to it and set both in the constructor from its two arguments. The height given to the bitmap header is negated to make the section top-down, so the positive argument is the right one to keep. At stays as it is, and the loops in Picture run below Height and Width, so they respect its unchecked bounds. The file also has to include the string header.

In the origins test, the expected picture has a single '#' in row 5 at column 5, and dots elsewhere. For the too-wide fill described above, row 5 would come out as ".....##..." instead of ".....#....", and the check would fail. The existing reads at (5,5) and (4,5) stay, because they also document the byte order of the section.

In the clipping test, the clip is the rectangle (2,2)-(8,8) with the hole (4,4)-(6,6) cut out. Rows 2, 3, 6 and 7 should therefore read "..######..", rows 4 and 5 should read "..##..##..", and the outer two rows at the top and at the bottom should be dots. I take this picture after the refused SetPixel at (1,1). That way it covers one more thing: if the call answered CLR_INVALID but wrote RGB(1, 2, 3) anyway, a '?' would appear in row 1.

The end of the same test selects a clip that lies wholly outside the surface, and it checks the NULLREGION answer and RectVisible but not painting. There I remember the current picture, repeat the blue fill over the whole surface, and expect the same picture again. The comparison has force because the surface still holds unpainted pixels outside the earlier clip and in its hole, so a fill that ignored the empty clip would turn those dots into '#'.

For save and restore, I fill the whole surface in green while the 1x1 clip is active, which may colour only (0,0). After the restore I fill (8,8)-(12,12), which the surface cuts to the 2x2 block in its bottom right corner. The expected picture has '#' at the start of row 0 and "........##" in rows 8 and 9. With the leftover clip (0,0)-(6,6) from my example, the last two rows would be all dots and the test would fail. Neither fill should reach (5,5), so the existing read of black after the restore remains valid.

These expectations rest on rules the tests already state or rely on: right and bottom edges are exclusive, painting stays inside the clip, and colours are stored as 0x00RRGGBB words. I avoid raster operations such as WHITENESS here, because their effect on the unused top byte is a separate question and would probably need a check of its own. Solid brushes are enough, and the one brush I add is deleted at the end of its test like the others.

@@ -1,5 +1,7 @@
 // Memory device contexts: state, saved states, origins, clipping and device capabilities.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/platform/Gdi.h"
 #include "framework/platform/gdi/DeviceContext.h"
@@ -15,8 +17,9 @@
   HGDIOBJ Previous = nullptr;
   std::uint32_t* Bits = nullptr;
   int Width = 0;
-
-  TCanvas(int width, int height) : Width(width) {
+  int Height = 0;
+
+  TCanvas(int width, int height) : Width(width), Height(height) {
     BITMAPINFO info{};
     info.bmiHeader.biWidth = width;
     // A negative height makes the section top-down, so row 0 is the top row and pixel (x, y) sits
@@ -42,6 +45,19 @@
   // No bounds check: x must lie in [0, Width) and y inside the section's height; each value is the
   // stored 0x00RRGGBB word.
   std::uint32_t At(int x, int y) const { return Bits[y * Width + x]; }
+  // The whole section as text, one line per row from the top: '#' where the pixel holds `value`,
+  // '.' where it is zero, as in a fresh section, and '?' where it holds anything else.
+  std::string Picture(std::uint32_t value) const {
+    std::string text;
+    for (int y = 0; y < Height; ++y) {
+      for (int x = 0; x < Width; ++x) {
+        const std::uint32_t pixel = At(x, y);
+        text += pixel == value ? '#' : pixel == 0 ? '.' : '?';
+      }
+      text += '\n';
+    }
+    return text;
+  }
 };
 
 TEST(GdiDc, NewMemoryContextHasThePlatformDefaults) {
@@ -141,6 +157,18 @@
   // The section stores 0x00RRGGBB, the reverse byte order of a COLORREF, so red reads 0xFF0000.
   EXPECT_EQ(canvas.At(5, 5), 0xFF0000u);
   EXPECT_EQ(canvas.At(4, 5), 0u);
+  // No other pixel of the surface is touched.
+  EXPECT_EQ(canvas.Picture(0xFF0000u),
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            ".....#....\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
   // GetPixel takes logical coordinates, so (3,2) reads the same device pixel.
   EXPECT_EQ(GetPixel(canvas.Dc, 3, 2), RGB(255, 0, 0));
   DeleteObject(red);
@@ -166,6 +194,19 @@
   // Pixel reads and writes outside the clip region answer CLR_INVALID.
   EXPECT_EQ(GetPixel(canvas.Dc, 4, 4), CLR_INVALID);
   EXPECT_EQ(SetPixel(canvas.Dc, 1, 1, RGB(1, 2, 3)), CLR_INVALID);
+  // The fill covers exactly (2,2)-(8,8) without the hole (4,4)-(6,6), and the refused SetPixel
+  // leaves no '?' at (1,1).
+  EXPECT_EQ(canvas.Picture(0x0000FFu),
+            "..........\n"
+            "..........\n"
+            "..######..\n"
+            "..######..\n"
+            "..##..##..\n"
+            "..##..##..\n"
+            "..######..\n"
+            "..######..\n"
+            "..........\n"
+            "..........\n");
 
   HRGN copy = CreateRectRgn(0, 0, 0, 0);
   // GetClipRgn answers 1 and copies the clip into `copy` when a clip is set, and 0 when none is.
@@ -182,6 +223,11 @@
   EXPECT_EQ(SelectClipRgn(canvas.Dc, empty), NULLREGION);
   EXPECT_EQ(GetClipBox(canvas.Dc, &box), NULLREGION);
   EXPECT_FALSE(RectVisible(canvas.Dc, &all));
+  // With an empty clip the same fill paints nothing, so the pixels the earlier clip protected stay
+  // unpainted.
+  const std::string before = canvas.Picture(0x0000FFu);
+  FillRect(canvas.Dc, &all, blue);
+  EXPECT_EQ(canvas.Picture(0x0000FFu), before);
   DeleteObject(copy);
   DeleteObject(empty);
   DeleteObject(blue);
@@ -192,9 +238,28 @@
   const int level = SaveDC(canvas.Dc);
   IntersectClipRect(canvas.Dc, 0, 0, 1, 1);
   EXPECT_EQ(GetPixel(canvas.Dc, 5, 5), CLR_INVALID);
+  HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+  // Under the 1x1 clip a fill of the whole surface reaches only pixel (0,0).
+  const RECT all{0, 0, 10, 10};
+  FillRect(canvas.Dc, &all, green);
   RestoreDC(canvas.Dc, level);
   // The restore brings back the unclipped state, so the same pixel reads again.
   EXPECT_EQ(GetPixel(canvas.Dc, 5, 5), RGB(0, 0, 0));
+  // Painting is limited by the surface alone again: it cuts this rectangle to (8,8)-(10,10).
+  const RECT corner{8, 8, 12, 12};
+  FillRect(canvas.Dc, &corner, green);
+  EXPECT_EQ(canvas.Picture(0x00FF00u),
+            "#.........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "........##\n"
+            "........##\n");
+  DeleteObject(green);
 }
 
 TEST(GdiDc, DeviceCapsDescribeA96DpiTrueColourScreen) {
